The test host is meant to record every misuse a plug-in makes, but a render that writes outside its render window goes unnoticed: `errors()` stays empty even if neighbouring pixels or the row padding of the output were overwritten. Each test has to compare those bytes itself. For float RGBA outputs, please have the host record one error per offending render, giving the number of changed bytes and where the first one is. This should cover host-memory renders, the CPU fallback and successful Metal renders. Returned statuses stay as they are, and full-frame renders without padding must not get slower.

The host's purpose is strictness: misuse piles up in `errors`, and a test normally only has to look there. Rendering has a gap in that respect. `Host::render` passes a window to `renderOnce` or `renderMetal` and stores the status, but nothing at those call sites looks at the output image afterwards. A plug-in that gets a loop bound wrong by one pixel, or treats the row padding as pixels, still returns `kOfxStatOK` and looks correct.

The contract itself is clear. The public header says that the output keeps what the host put there before the render, and the plug-in is given a render window. Everything in the output buffer outside that window therefore belongs to the host. That includes pixels left and right of the window, the rows above and below it, and the padding at the end of every row, even for rows that the window crosses.

The direct way to detect a violation is to save those bytes before the action and compare them afterwards. Filling the area with a known pattern would also work, but it would destroy contents that the test put there and may want to read back. Saving a copy leaves the output exactly as the plug-in leaves it, so existing comparisons on `outputImage()` see the same bytes as before.

I don't want to copy the whole image. The benchmark and the demo drive this same host, and the demo makes its frame without padding. If only the bytes outside the window are saved, a full-frame render of an unpadded image has nothing to save and nothing to compare; only a cheap loop over the rows remains. The cost then grows with the area that needs protection. For the same reason I leave the source image out: checking it would mean copying a full frame on every render.

For the data structure, one small vector per protected stretch would mean many allocations on a tall image. I prefer a list of spans, each with an offset and a size, plus a single vector holding the saved bytes in span order. The check walks both together. It uses `std::memcmp` per span first and goes byte by byte only when a span differs, so the normal case stays fast.

Take an output with bounds (0,0)-(10,4) and 8 bytes of padding. `rowBytes` is 168 and the buffer holds 672 bytes. For the window (2,1)-(8,3), rows 0 and 3 are protected entirely, which is 336 bytes. Rows 1 and 2 each keep 32 bytes on the left and the 40 bytes from 128 to 168 on the right, which is 144 more. That makes 480 saved bytes in six spans, and the remaining 192 bytes are the window's 6 by 2 pixels at 16 bytes each.

Suppose the plug-in runs one column too far and writes 1.0 into all four channels of pixel (8,1), over zeros. Today `render` returns the plug-in's `kOfxStatOK` and nothing is recorded about it. With the check, two bytes of each little-endian float differ from zero, so the recorded text is "render changed 8 bytes outside the render window, first at pixel (8, 1)". If instead the first stray write is to the first padding byte of row 2, at offset 496, the message ends with "first in the padding of row 2". The status is still `kOfxStatOK` in both cases, because the host reports misuse separately from the plug-in's answer.

The window does not have to lie inside the bounds. I clamp its horizontal edges to the image, and a row counts as inside only if `y >= w.y1 && y < w.y2`. A window larger than the image then protects just the padding, and an empty window protects the whole buffer. If the clamped edges coincide, the left and right stretches meet and cover the row completely.

`HostImage` is an open struct, so a test may deliberately hand out an output with another depth or component string, or with a `rowBytes` that does not match its buffer, to see the plug-in refuse it. The 16-byte pixel arithmetic means nothing for such an image and could index past the vector. Therefore nothing is saved unless depth and components are float RGBA, the bounds are non-empty, a row is at least as long as its pixels, and the buffer size equals `rowBytes` times the height. An empty snapshot makes the later check do nothing.

The check can't simply go into `renderOnce`, because `renderMetal` calls it too, and at that point the output has not been read back. `renderMetal` waits in `gpu::finish()` and only then calls `gpu::download`. So the two renders in `Host::render` that work directly on host memory go through a small wrapper that saves, renders and compares, while `renderMetal` saves before `gpu::upload` and compares after the download.

On the Metal path I compare only when `st` is still `kOfxStatOK` after the download condition. With any other answer from the plug-in, the condition short-circuits and the output is never downloaded, and a failed download turns the status into `kOfxStatErrFatal`. In those cases the host memory is no reliable picture of what the plug-in did, and an error based on it could be false. Host-memory renders are compared whatever the status, since a failed or aborted render has no right to touch those bytes either.

The CPU fallback needs its own snapshot. After `kOfxStatGPURenderFailed`, the device may have left something in the host memory behind the buffer. Reusing the snapshot from before the GPU attempt would blame the CPU render for it. Because the wrapper saves immediately before its own `renderOnce`, the comparison covers exactly that one action.

One limit follows from comparing contents: a stray write that stores the value already present is not detected. A test that wants to catch every stray write should fill the output with an unusual value first, not leave it at zero. I accept this, since the alternative would be memory protection at page granularity, which doesn't fit windows of arbitrary width.

Tests should pin down a well-behaved render of a partial window on a padded output with `errors()` empty, and a misbehaving one with exactly one error whose count and position match. A stray write in the padding deserves its own case, as does a full-frame unpadded render that records nothing. Existing tests that expect no errors should hold as long as the plug-in respects its window, which is probably so but has to be confirmed by running them, including the Metal ones on a machine with a device.

@@ -6,6 +6,7 @@
  * action goes through call, which records the running action's name so suites can check what is
  * allowed, and which flags unreleased images once the outermost action returns. Tests read results
  * through PropView, and misuse piles up in errors under recordMutex until it is read or cleared.
+ * A render that changes output bytes outside its render window counts as misuse too.
  */
 #include "gpu.h"
 #include "host_state.h"
@@ -14,6 +15,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -539,10 +542,94 @@
     return st;
 }
 
+// The output bytes a render must leave alone: pixels outside the render window and row padding.
+// saved holds the bytes of all spans one after another, in span order.
+struct OutsideWindow {
+    struct Span {
+        size_t begin;
+        size_t size;
+    };
+    std::vector<Span> spans;
+    std::vector<unsigned char> saved;
+};
+
+// Copies only what lies outside w, so a full-frame render of an unpadded image copies nothing. An
+// image that is not laid out as float RGBA in rowBytes x height bytes gives an empty result, since
+// a test may hand out such an image on purpose. For bounds (0,0)-(10,4), padding 8 and the window
+// (2,1)-(8,3), 480 of the 672 bytes are saved.
+OutsideWindow saveOutside(const HostImage& image, const OfxRectI& w) {
+    OutsideWindow outside;
+    const OfxRectI& b = image.bounds;
+    const int width = b.x2 - b.x1;
+    const int height = b.y2 - b.y1;
+    if (image.depth != kOfxBitDepthFloat || image.components != kOfxImageComponentRGBA) return outside;
+    if (width <= 0 || height <= 0 || image.rowBytes < width * 16) return outside;
+    const size_t rowBytes = static_cast<size_t>(image.rowBytes);
+    if (image.bytes.size() != rowBytes * static_cast<size_t>(height)) return outside;
+    // The window may reach past the image or be empty. When x1 equals x2, the two parts kept of a
+    // row meet and cover all of it.
+    const int x1 = std::clamp(w.x1, b.x1, b.x2);
+    const int x2 = std::clamp(w.x2, x1, b.x2);
+    const size_t left = static_cast<size_t>(x1 - b.x1) * 16;
+    const size_t right = static_cast<size_t>(x2 - b.x1) * 16;
+    auto keep = [&](size_t begin, size_t size) {
+        if (size == 0) return;
+        const unsigned char* from = image.bytes.data() + begin;
+        outside.spans.push_back({begin, size});
+        outside.saved.insert(outside.saved.end(), from, from + size);
+    };
+    for (int y = b.y1; y < b.y2; ++y) {
+        const size_t row = static_cast<size_t>(y - b.y1) * rowBytes;
+        if (y >= w.y1 && y < w.y2) {
+            keep(row, left);
+            keep(row + right, rowBytes - right);
+        } else {
+            keep(row, rowBytes);
+        }
+    }
+    return outside;
+}
+
+// Names the place of a byte of the image in image coordinates.
+std::string bytePlace(const HostImage& image, size_t offset) {
+    const size_t rowBytes = static_cast<size_t>(image.rowBytes);
+    const int x = image.bounds.x1 + static_cast<int>(offset % rowBytes / 16);
+    const int y = image.bounds.y1 + static_cast<int>(offset / rowBytes);
+    if (x >= image.bounds.x2) return "in the padding of row " + std::to_string(y);
+    return "at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Records one error when any saved byte has changed, however many did. A write that stores the
+// value already there cannot be seen.
+void checkOutside(const HostImage& image, const OutsideWindow& outside) {
+    size_t changed = 0;
+    std::string first;
+    const unsigned char* before = outside.saved.data();
+    for (const auto& span : outside.spans) {
+        const unsigned char* now = image.bytes.data() + span.begin;
+        if (std::memcmp(now, before, span.size) != 0)
+            for (size_t k = 0; k < span.size; ++k)
+                if (now[k] != before[k] && changed++ == 0) first = bytePlace(image, span.begin + k);
+        before += span.size;
+    }
+    if (changed > 0)
+        recordError("render changed " + std::to_string(changed) + " bytes outside the render window, first " + first);
+}
+
+// One render straight into host memory. The bytes outside the window are checked whatever the
+// status, because a failed render may not touch them either.
+OfxStatus renderHostMemory(Host::State& s, double time, const OfxRectI& window, Gpu mode) {
+    const OutsideWindow outside = saveOutside(s.output, window);
+    const OfxStatus st = renderOnce(s, time, window, mode);
+    checkOutside(s.output, outside);
+    return st;
+}
+
 // Wraps the source (when one is set) and the output in device buffers over their host memory for
 // the length of the render. While gpuRender is set, images given to the plug-in carry these
 // buffers. upload answers null for an empty image, and release ignores null.
 OfxStatus renderMetal(Host::State& s, double time, const OfxRectI& window) {
+    const OutsideWindow outside = saveOutside(s.output, window);
     s.gpuSource = s.hasSource ? gpu::upload(s.source) : nullptr;
     s.gpuOutput = gpu::upload(s.output);
     s.gpuRender = true;
@@ -553,6 +640,8 @@
     // Only a plug-in OK is turned into kOfxStatErrFatal, when the queue cannot finish or the
     // output cannot be read back. Any other status passes through unchanged.
     if (st == kOfxStatOK && (!finished || !gpu::download(s.gpuOutput, s.output))) st = kOfxStatErrFatal;
+    // Without a successful read back, the host memory does not show what the plug-in wrote.
+    if (st == kOfxStatOK) checkOutside(s.output, outside);
     gpu::release(s.gpuSource);
     gpu::release(s.gpuOutput);
     s.gpuSource = s.gpuOutput = nullptr;
@@ -571,7 +660,7 @@
         throw std::logic_error("a host without the GPU properties renders on the CPU only");
     RenderResult r;
     if (gpuMode != Gpu::Metal) {
-        r.status = renderOnce(*s_, time, window, gpuMode);
+        r.status = renderHostMemory(*s_, time, window, gpuMode);
         return r;
     }
     if (!gpu::available()) {
@@ -581,7 +670,7 @@
     r.status = r.gpuStatus = renderMetal(*s_, time, window);
     if (r.gpuStatus == kOfxStatGPURenderFailed && cpuFallback) {
         r.fellBackToCpu = true;
-        r.status = renderOnce(*s_, time, window, Gpu::None);
+        r.status = renderHostMemory(*s_, time, window, Gpu::None);
     }
     return r;
 }
